When a table is locked by another program, one line in the middle of the screen says so, and then the screen stays exactly as it is for as long as the wait lasts. After a while the user cannot tell whether the program is still trying, or whether this has gone on for ten seconds or ten minutes, which is what decides whether to press Esc. Once a wait has lasted five seconds, please show below the notice how long it has lasted, and keep that time current. When the lock is taken, whatever that extra line covered must be back. Short waits should look as they do now.

The notice for a locked table is drawn by wait_notice_on_screen. With waiting true it blanks row 12, centres "Waiting for ...: another program is using it ... Esc gives up" there and updates the console. With waiting false it blanks the row again and drops the typed keys. The comment above it gives the purpose: a second copy must not look hung.

That purpose is only half met. The tables layer announces the start of a wait and the moment the lock is taken, so the text is drawn once per wait. Between those two calls only pause_reading_keys runs, and it draws nothing: it reads keys, drops them, and acts on Esc or Ctrl-C. A screen that has not changed for ten minutes looks the same as one that has not changed for ten seconds. The user is offered Esc but gets no help in deciding when to use it.

The pause is therefore the natural place for a sign of life. It runs between two tries for the lock, so a redraw at its start refreshes the time about once per retry interval without a timer or a thread. I draw before computing end, so the loop that reads keys keeps its logic and its full interval.

The time has to come from a clock and not from counting pauses. kRetryInterval is 1000 ms, but a pause can last longer: when read_key_within returns kKeyNone slightly before end, sleep_retry passes a further retry interval. A count multiplied by one second would then fall behind the real time. wait_notice_on_screen records Clock::now() when the wait starts, and each pause measures from there. Clock is steady_clock, so a change of the system time cannot distort the result. The alias now lives inside the function, and it moves up to namespace scope because the notice needs it too.

I considered putting the time into the existing line. For HOMEACC2.DBF that line has 70 characters: 12 for "Waiting for ", 12 for the name and 46 for the rest. It starts at column 5, and only ten columns are free. The text is cut at kScreenCols from the right, so with a longer name an inserted time would push out the end of "Esc gives up", which is the part the user needs most. A second line on row 13 avoids this, and the wording on row 12 stays as it is.

Row 13 raises a question that row 12 does not. Waiting has always blanked row 12, and I leave that alone. Row 13 has never been touched by a wait, so whatever a program had drawn there must return. screen_save and screen_restore already exist for such rectangles. I save the row just before the second line is first drawn and put it back when the lock is taken. The saved image also records whether the line is up: while it is empty, nothing was covered and there is nothing to restore.

Most waits are probably short, because the other program only needs to finish with the table. A counter that flashes up for a second would be noise, so the second line appears only from five seconds on. A shorter wait gives the same screen as today. That also suits callers and tests that wait briefly or use a file system whose sleep returns at once.

As an example, take a wait for HOMEACC2.DBF that reaches a pause 65 seconds after it began. Under the present code row 12 shows the notice and row 13 shows whatever was there before, just as in the first second. With the change, waited_text(65) gives "1 min 05 s", and row 13 reads "Waited 1 min 05 s so far". That is 24 characters, so it starts at column 28. A pause that starts at 4.9 seconds truncates to 4 whole seconds, which is below the threshold, and draws nothing. One at 5.0 seconds draws "Waited 5 s so far".

The format changes with the length of the wait. Below a minute it is seconds, below an hour it is minutes and two-digit seconds, and beyond that it is hours and two-digit minutes. At 3600 seconds the text is "1 h 00 min". Seconds no longer matter at that length. The text can get shorter from one pause to the next, for example from "59 min 59 s" to "1 h 00 min", so row 13 is blanked before each redraw and no old characters remain at the sides.

Two sequences of calls need care. The pause could be called when no notice was given, for instance by a test that only checks the keys. The start time would then be the clock's epoch and the text would be nonsense, so a flag makes the pause draw nothing unless a wait has been announced. The other case is a wait that ends without the lock and without a closing call. The next announcement then clears the old image instead of restoring it, because the screen has probably been redrawn since and those cells are stale.

Centring is now needed for two rows, so the calculation with its cut at kScreenCols moves into a small helper, put_centred. The result for row 12 is unchanged: the same length, the same column and the same attribute 0x0E. The second line uses the same attribute, so both rows read as one message.

When the lock is taken, row 12 is blanked, row 13 is restored if it was covered, the typed keys are dropped, and a single update shows the result. Dropping the keys keeps its place before the update. Leaving through Esc or Ctrl-C needs nothing new, because program_end_gave_up_waiting ends the process and gives the terminal back, so no cells need restoring there.

A test should use the in-memory console with some text on row 13. It should announce a wait, run one pause at once and check that row 13 is untouched. After pauses spanning a little more than five seconds, row 13 should start with "Waited " at its first non-blank column, while row 12 still carries the notice. After the closing call the original text must be back on row 13 with its attributes, and row 12 must be blank. The long case needs real time because the clock is not replaceable, so one such test is enough. A pause without an announced wait should leave both rows alone.

@@ -4,12 +4,18 @@
 //   row 3, col 10   the number's text from the error table (when it has one)
 //   next rows       the caller's extra lines, one per row
 //   two rows down   "Press a key ..." with the cursor after it
+//
+// And the notice while another program holds a table's lock, over whatever the screen shows:
+//
+//   row 12          the file waited for, centred
+//   row 13          how long the wait has lasted, centred, once it has lasted a few seconds
 #include "toolkit/error_display.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tables/error_hook.h"
 #include "tables/error_numbers.h"
@@ -64,31 +70,82 @@
     toolkit_start(5);
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitRow = 12;
+constexpr int kTimeWaitedRow = kWaitRow + 1;
 // How long a second copy waits between two tries for a locked table.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+// A wait shorter than this shows no time: most locks are released before anyone wonders.
+constexpr std::chrono::seconds kTimeWaitedShownFrom{5};
+
+// The wait announced on the screen: whether there is one, when it began, and the cells beneath
+// the line with the time waited (empty while that line is not shown).
+bool wait_shown = false;
+Clock::time_point wait_began;
+std::vector<Cell> beneath_time_waited;
+
+// Writes a text in the middle of a screen row, cut at the screen's width.
+void put_centred(int row, const std::string& text) {
+    int n = static_cast<int>(text.size()) < kScreenCols ? static_cast<int>(text.size())
+                                                        : kScreenCols;
+    screen_put(row, (kScreenCols - n) / 2, text.c_str(), n, 0x0E);
+}
+
+// A length of time as the user reads it: "45 s", "3 min 05 s", "2 h 07 min".
+std::string waited_text(long long seconds) {
+    auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
 
 // While another program holds a table's lock, one line in the middle of the screen says so, so
 // that a second copy does not look hung; the line goes again when the lock is taken, and so does
 // whatever was typed meanwhile: keys meant for a screen the user could not see must not run.
+// A longer wait has a second line below it (show_time_waited); the cells that line covered are
+// put back when the lock is taken.
 void wait_notice_on_screen(const std::string& file_name, bool waiting) {
     screen_fill(kWaitRow, 0, 1, kScreenCols, 7);
-    if (!waiting) console().discard_typed_keys();
+    wait_shown = waiting;
     if (waiting) {
-        std::string text =
-            "Waiting for " + file_name + ": another program is using it ... Esc gives up";
-        int n = static_cast<int>(text.size()) < kScreenCols ? static_cast<int>(text.size())
-                                                            : kScreenCols;
-        screen_put(kWaitRow, (kScreenCols - n) / 2, text.c_str(), n, 0x0E);
+        wait_began = Clock::now();
+        put_centred(kWaitRow,
+                    "Waiting for " + file_name + ": another program is using it ... Esc gives up");
+    } else {
+        if (!beneath_time_waited.empty()) {
+            screen_restore(kTimeWaitedRow, 0, 1, kScreenCols, beneath_time_waited);
+        }
+        console().discard_typed_keys();
     }
+    // Also at the start of a wait: cells left from one that ended without the lock are stale.
+    beneath_time_waited.clear();
+    console().update();
+}
+
+// Brings the line with the time waited up to date, once the announced wait has lasted long enough
+// to show one; the cells beneath it are saved before it is drawn first.
+void show_time_waited() {
+    if (!wait_shown) return;
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - wait_began);
+    if (waited < kTimeWaitedShownFrom) return;
+    if (beneath_time_waited.empty()) {
+        screen_save(kTimeWaitedRow, 0, 1, kScreenCols, beneath_time_waited);
+    }
+    screen_fill(kTimeWaitedRow, 0, 1, kScreenCols, 7);
+    put_centred(kTimeWaitedRow, "Waited " + waited_text(waited.count()) + " so far");
     console().update();
 }
 
 // Between two tries for a locked table, one retry interval of reading keys: Esc or Ctrl-C gives up
 // waiting and ends the program, any other key is dropped. A console that cannot wait (the tests'
 // in-memory one) answers at once; the file system's own retry pause then passes the interval.
+// The time waited is refreshed first, so it moves on with every try.
 void pause_reading_keys(const std::string& file_name) {
-    using Clock = std::chrono::steady_clock;
+    show_time_waited();
     const Clock::time_point end = Clock::now() + kRetryInterval;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
